On phone screens narrower than 9:16, the rendering camera takes the virtual camera's vertical field of view unchanged, so the view loses its left and right edges compared with a 1080 x 1920 screen. While a virtual camera is active, such screens should show the same horizontal extent as a 9:16 screen, with extra room above and below. Keep the adjusted vertical angle to at most 90 degrees, so that very thin windows do not become distorted. A lens already at 90 degrees or more stays as set, and screens of 9:16 or wider keep today's picture exactly.

UpdateMainCamera puts the rendering camera at the active virtual camera's position and rotation, then assigns LensFieldOfView straight to FieldOfView. That field is a vertical angle in degrees, and RenderCamera also carries PixelWidth and PixelHeight, which default to 1080 and 1920. The assignment ignores both pixel sizes. With a fixed vertical angle, the horizontal extent follows from the aspect ratio, so a taller and thinner screen shows less of the scene at the sides.

The loss is easy to quantify. With a 60 degree lens, the tangent of the half angle is about 0.577. On a 1080 x 1920 screen the aspect is 0.5625, which gives a horizontal half-tangent of about 0.325, or a horizontal view of about 36 degrees. On 1080 x 2400 the aspect is 0.45, the half-tangent drops to about 0.260, and the horizontal view shrinks to about 29 degrees. A fifth of the width at any given depth is gone, and anything placed near the side edges goes with it.

I want to hold the horizontal extent constant below a reference shape and let the vertical angle grow. The reference has to be the shape the lenses are meant for, and the best evidence for that is the default pixel size of RenderCamera, which is exactly 9:16. That the scene's virtual cameras are really framed at this ratio is an inference from the default, so it is probably right but worth confirming with whoever sets up the scene.

The scaling has to happen on the tangent of the half angle, not on the angle itself, because extent at a given depth is proportional to the tangent. For the 1080 x 2400 example, the factor is 0.5625 / 0.45 = 1.25, the half-tangent becomes about 0.722, and the vertical angle comes out at about 71.6 degrees. Multiplied by the aspect of 0.45, that tangent gives 0.325 again, the same as on the reference screen. Multiplying 60 by 1.25 would give 75 degrees, which overshoots.

The alternative of moving the camera back along its forward axis is less attractive. It changes perspective and parallax, and Position() on the manager returns the rendering camera's position, so callers would receive a point that no virtual camera has. Changing LensFieldOfView on the virtual camera is also wrong, because that value is the authored input and should survive a change of screen size. Adjusting only the value handed to the rendering camera keeps position, rotation and the authored lens out of it. Projection queries go through the same rendering camera, so they should probably follow the new angle without further work, since RenderCamera derives a half-angle tangent of its own.

The calculation must start from LensFieldOfView every time. UpdateMainCamera is meant to be called once a frame, and feeding the rendering camera's current FieldOfView back in would widen the result again on each call until it reached the limit. Starting from the lens makes repeated calls give the same answer, and it also means that a resized window is handled at the next call, because the pixel sizes are read afresh.

Screens at 9:16 or wider need to return the lens value itself rather than a value that has passed through tan and atan. Rounding in that round trip could alter the last bits, and the picture there should not change at all. Both 9.0f / 16.0f and 1080.0f / 1920.0f are exactly 0.5625 in float, so a greater-or-equal comparison sends the default screen down the unchanged path. A size of zero or less has no usable aspect, so it also returns the lens value and avoids the division.

Very thin windows need a limit. A 480 x 1920 window has an aspect of 0.25, a factor of 2.25, and would turn a 60 degree lens into about 105 degrees, which stretches objects near the top and bottom noticeably. I stop the widening at 90 degrees and accept that the sides are cropped again past that point. The limit must never narrow an authored lens, so a lens that already has 90 degrees or more is returned as it is before the limit applies.

The early return for a missing active camera stays ahead of all this. Until a first switch, the rendering camera keeps its own pose and its own field of view, whatever the screen shape. The widening belongs to handing over a virtual camera's lens, so it has nothing to act on in that state.

Tests should pin down exact equality with the lens on 1080 x 1920 and on a landscape size, and about 71.6 degrees for a 60 degree lens on 1080 x 2400. A second UpdateMainCamera call should give the same result as the first, which catches compounding. Further cases are 90 degrees for the 480 x 1920 window, a 100 degree lens that stays at 100 on a narrow screen, and a zero pixel size that yields the lens value. Checking that LensFieldOfView itself is still 60 afterwards guards the authored input.

@@ -4,16 +4,57 @@
  * caller's callback and either starts the next queued request or enables the camera, hides the
  * screen and ends the switch. ToggleTo also copies the new pose to the rendering camera, so the
  * picture is in place before the screen is hidden.
+ *
+ * The pose is copied as it is, but the field of view is fitted to the screen: on a screen narrower
+ * than 9:16 the vertical angle is widened, so the sides of the view are not cropped.
  */
 #include "level/cameras/camera_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/log/log.h"
+#include "engine/math/vector.h"
 
 namespace level {
+
+namespace {
+
+// Width over height of the portrait screen that the lenses are framed for. It is the shape of
+// RenderCamera's default 1080 x 1920 pixels.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+
+// Widening stops at this vertical angle, in degrees. A very thin window would otherwise get an
+// angle that visibly stretches everything near the top and bottom.
+constexpr float kMaxWidenedFieldOfView = 90.0f;
+
+// The vertical field of view, in degrees, that shows at least the width the lens shows on the
+// reference screen, as far as kMaxWidenedFieldOfView allows. Never narrower than the lens.
+float FitFieldOfView(float lensFieldOfView, const game::RenderCamera& screen) {
+  // Without a usable size there is no aspect to fit to.
+  if (screen.PixelWidth <= 0.0f || screen.PixelHeight <= 0.0f) return lensFieldOfView;
+
+  // The lens value is returned untouched here, not sent through tan and atan, so that rounding
+  // cannot change the picture on the reference screen or a wider one.
+  const float aspect = screen.PixelWidth / screen.PixelHeight;
+  if (aspect >= kReferenceAspect) return lensFieldOfView;
+
+  // The limit is for widening only and must not narrow a lens that was set wider on purpose.
+  if (lensFieldOfView >= kMaxWidenedFieldOfView) return lensFieldOfView;
+
+  // The visible extent at a given depth grows with the tangent of the half angle, so the tangent
+  // is scaled and not the angle. A 60 degree lens on 1080 x 2400 is scaled by 1.25 and gives about
+  // 71.6 degrees.
+  const float lensTanHalf = std::tan(lensFieldOfView * 0.5f * engine::Quaternion::kDegToRad);
+  const float fittedTanHalf = lensTanHalf * (kReferenceAspect / aspect);
+  const float fitted = 2.0f * std::atan(fittedTanHalf) / engine::Quaternion::kDegToRad;
+  return std::min(fitted, kMaxWidenedFieldOfView);
+}
+
+}  // namespace
 
 CameraManager::CameraManager(foundation::ILoadingScreen& loadingScreen, SceneCameras cameras)
     : m_UiSystem(&loadingScreen),
@@ -101,7 +142,10 @@
   if (!m_ActiveCamera) return;
   m_MainCamera->Position = m_ActiveCamera->Position;
   m_MainCamera->Rotation = m_ActiveCamera->Rotation;
-  m_MainCamera->FieldOfView = m_ActiveCamera->LensFieldOfView;
+  // Always fitted from the virtual camera's lens. Starting from the rendering camera's current
+  // value would widen the view again on every call. The screen size is read each time, so a resized
+  // window is picked up by the next call.
+  m_MainCamera->FieldOfView = FitFieldOfView(m_ActiveCamera->LensFieldOfView, *m_MainCamera);
 }
 
 }  // namespace level
